Several steps in the operation services only work as a pair, yet the code keeps them together by hand. The partition, WIM image and session choices each repeat the importRow bookkeeping. DAA, KVF and XDI each need both a password check and a volume probe, registered in separate calls. An archive conversion swaps the current document and folder, and restores them only if saving returns normally; an exception leaves both pointing at the conversion source. Each pairing should be stated in one place, and the restore should hold on every way out. Return values and registrations stay as they are.

Three parts of this code share one weakness: two steps belong together, and only the care of whoever writes the next copy keeps them so. The choices must ask and then record the row in importRow. The containers must register a password check and a volume probe. The archive build must change g_currentDocument and g_currentFolder and then put both back. I want each of these rules to exist once, in a form where half of it cannot be left out.

I start with the choices. ChoosePartition and ChooseWimImage both call AskImportChoice and then store row + 1 in document->importRow if the row is not negative and the document is not null. ChooseImageSession does the same with a different shape: it returns -1 for a negative row and later stores row + 1 without a null test. The rule that importRow counts from 1, so that 0 can mean no choice, is explained in the session method alone, although the other two depend on it as well.

A small helper, AskAndRecordImportRow, takes the document and the ImportChoice, asks, records the row and returns it. It keeps the null test, because ChoosePartition and ChooseWimImage guard against a null document today. It returns the answer of AskImportChoice unchanged, negative values included, so each caller still sees exactly what it sees now. The explanation of the 1-based count moves to the helper, where it covers all three choices.

The partition example in the existing comment makes a good check. With NTFS, empty, extended and Linux entries, listIndexes holds 0 and 3. When the user picks the second row, AskImportChoice returns 1. The present lines store importRow 2 and return listIndexes[1], which is 3. With the helper, importRow becomes 2 inside the call, row is still 1, and the method still returns 3. A cancelled question gives -1 both before and after, and importRow keeps its earlier value.

I leave the translation from row to result out of the helper. The three methods differ there: the partition choice goes through listIndexes, the WIM choice returns the row itself, and the session choice returns 0 and leaves the row in g_selectedSession. A helper with a mapping parameter would have to describe all three cases, and it would be harder to read than the single line each method keeps. What they really share is asking and recording, so that is where I draw the boundary.

The session method needs some care about order. AskImportChoice resets g_selectedSession to -1 when a dialog answers, so the assignment g_selectedSession = row has to come after the question. That stays true, because the helper has returned by then. The one difference is that importRow is now written just before g_selectedSession instead of just after it. Both are plain assignments with nothing between them that reads either value, so the final state is the same: for row 1, g_selectedSession is 1 and importRow is 2.

The second part is BuildArchiveImage. SaveDocument takes no document argument, so the function stores the old g_currentDocument and g_currentFolder, points both at the conversion source, calls SaveDocument, and then assigns the old values back. The comment promises that both are put back whatever the result. That holds for any returned result, but not if SaveDocument leaves by an exception, because the two restoring assignments are then skipped.

A concrete case shows the difference. Suppose document A is current and archive B is being converted, and a std::bad_alloc escapes from SaveDocument. Under the present lines, g_currentDocument stays B and g_currentFolder stays B's root folder. If the conversion then frees its source, which it probably does, both globals dangle. With a scope object, its destructor runs during unwinding, so A and A's folder are current again before any handler sees the exception. Whether SaveDocument lets exceptions out, and who catches them, still has to be checked, but the restore should not depend on the answer.

I considered a try block that restores and rethrows. It would work, but it would put the restoring assignments in two places, which is just the kind of hand-kept pairing I want to remove. ConversionSourceScope saves both pointers in its constructor, sets both, and restores both in its destructor. It cannot be copied, since a copy would restore twice. BuildArchiveImage then shrinks to creating the scope and returning what SaveDocument returns, so a normal run passes the same result to the conversion as before.

The third part is the registration. For DAA, KVF and XDI there is a RegisterPasswordCheck call followed by a RegisterMultiVolumeProbe call, six calls in all, with the kind constant written twice per container. Someone adding a container could copy one call and forget the other, or change one kind and not its partner. Neither mistake would stop the build. The container would simply lack its password check or its first-volume lookup, and that would show up only when such a file is opened.

I put the three containers in a constant table, kSplitContainers, where a row holds the kind, the password check and the MultiVolumeProbe. RegisterEngineOperationServices walks the table and makes both calls for each row. The rows keep the present order, and within a row the check is registered before the probe, so the sequence of six calls is the same as today. For the KVF row, for example, the loop passes DOC_KIND_KVF with CheckKvfPassword, and then DOC_KIND_KVF with IsKvfVolumeMagic and GetKvfFirstVolumeName.

The function pointer type in the table is written out as taking a document, an ANSI password and an untyped check pointer, and returning int. The KVF and XDI checks are declared that way, and the DAA check is registered through the same call, so it almost certainly has the same signature; the build confirms it. I prefer a table to a helper function called three times, because the list of containers then reads as data and a new container is one row.

The other assignments in the registration function stay where they are. The output path hook, the openers, the conversion hooks and the unpack runner are each set once, so there is no pair to keep together, and moving them into functions of their own would add names without removing a risk. The public function keeps its name and signature, and it is called at start-up by console runs, by the windowed program and by tests, so those need no change.

Tests should pin down the parts that could drift. A partition choice on the four-entry disk should return 3 with importRow 2, and a cancelled choice should leave an importRow set beforehand untouched. A session choice should leave the row in g_selectedSession and row + 1 in importRow. After an archive conversion, both successful and failed, the current document and folder should be the ones from before it. The exception path is harder to reach from outside, because it needs SaveDocument to throw, so I would rely on the scope object there.

@@ -77,6 +77,20 @@
 
 std::u16string_view CurrentOutputImagePath() { return g_outputImagePath; }
 
+namespace {
+
+// Asks the question and keeps the answer in the document, for each of the choices below.
+// importRow counts from 1, as the command state's row does, so that 0 can mean no choice. A
+// cancelled question returns -1 and leaves importRow as it was; without a document the row is
+// only returned.
+int AskAndRecordImportRow(ImageDocument* document, const ImportChoice& choice) {
+  const int row = AskImportChoice(choice);
+  if (row >= 0 && document != nullptr) document->importRow = row + 1;
+  return row;
+}
+
+}  // namespace
+
 // The rows leave out empty and extended partitions, so listIndexes turns the chosen row back into
 // an index of the full list. With NTFS, empty, extended and Linux entries it holds 0 and 3:
 // choosing the second row stores importRow 2 and returns 3. A cancelled choice returns -1 and
@@ -84,8 +98,7 @@
 int EngineOperationServices::ChoosePartition(ImageDocument* document, const uint8_t* sector0) {
   std::vector<int> listIndexes;
   const ImportChoice choice = BuildPartitionChoice(ListDiskPartitions(document, sector0), &listIndexes);
-  const int row = AskImportChoice(choice);
-  if (row >= 0 && document != nullptr) document->importRow = row + 1;
+  const int row = AskAndRecordImportRow(document, choice);
   return row < 0 ? -1 : listIndexes[static_cast<size_t>(row)];
 }
 
@@ -94,9 +107,8 @@
 int EngineOperationServices::ChooseWimImage(ImageDocument* document, int imageCount) {
   static const std::vector<std::u16string> kNoNames;
   const WimState* state = document != nullptr ? document->wimState : nullptr;
-  const int row = AskImportChoice(BuildWimChoice(imageCount, state != nullptr ? state->imageNames : kNoNames));
-  if (row >= 0 && document != nullptr) document->importRow = row + 1;
-  return row;
+  return AskAndRecordImportRow(document,
+                               BuildWimChoice(imageCount, state != nullptr ? state->imageNames : kNoNames));
 }
 
 // The return value tells only whether to go on: 0 when there was nothing to ask or a session was
@@ -105,13 +117,11 @@
 int EngineOperationServices::ChooseImageSession(ImageDocument* document, int loadTree) {
   g_selectedSession = -1;
   if (loadTree == 0 || document == nullptr || EffectiveSessionCount(document->discLayout) < 2) return 0;
-  const int row = AskImportChoice(BuildSessionChoice(document->discLayout));
+  const int row = AskAndRecordImportRow(document, BuildSessionChoice(document->discLayout));
   if (row < 0) return -1;
   // Stored after the question, since AskImportChoice resets g_selectedSession to -1 when a dialog
-  // answers. importRow counts from 1, as the command state's row does, so that 0 can mean no
-  // choice.
+  // answers.
   g_selectedSession = row;
-  document->importRow = row + 1;
   return 0;
 }
 
@@ -138,19 +148,33 @@
   document->archiveComment.clear();
 }
 
+// Makes the source of a conversion the current document, with its root as the current folder, for
+// as long as the object lives. The destructor puts both globals back, so they are restored
+// together on every way out of the scope, an exception included.
+class ConversionSourceScope {
+ public:
+  explicit ConversionSourceScope(ImageDocument* source)
+      : previousDocument_(g_currentDocument), previousFolder_(g_currentFolder) {
+    g_currentDocument = source;
+    g_currentFolder = source->rootFolder;
+  }
+  ~ConversionSourceScope() {
+    g_currentDocument = previousDocument_;
+    g_currentFolder = previousFolder_;
+  }
+  ConversionSourceScope(const ConversionSourceScope&) = delete;
+  ConversionSourceScope& operator=(const ConversionSourceScope&) = delete;
+
+ private:
+  ImageDocument* const previousDocument_;
+  TreeFolder* const previousFolder_;
+};
+
 // An archive source of a conversion is saved as an image, as the save command would do it.
 int BuildArchiveImage(ImageDocument* document, std::u16string_view path, int targetFormat) {
-  // SaveDocument takes no document argument, so the source is made the current one for the call,
-  // with its root as the current folder. Both globals are put back afterwards, whatever the
-  // result.
-  ImageDocument* const previousDocument = g_currentDocument;
-  TreeFolder* const previousFolder = g_currentFolder;
-  g_currentDocument = document;
-  g_currentFolder = document->rootFolder;
-  const int result = SaveDocument(path, targetFormat);
-  g_currentDocument = previousDocument;
-  g_currentFolder = previousFolder;
-  return result;
+  // SaveDocument takes no document argument: it saves the current one.
+  const ConversionSourceScope scope(document);
+  return SaveDocument(path, targetFormat);
 }
 
 void RunConversionJob(JobFunction job, ImageDocument* document, int /*operation*/, std::u16string_view caption) {
@@ -162,6 +186,22 @@
   // The format is read when the output is created, so g_conversion must be filled in before that.
   return g_conversion.targetFormat == DOC_KIND_BIN ? CreateBinOutputFile(path) : CreateOutputFile(path);
 }
+
+// A container whose images may carry a password and may be split into volumes. The operations
+// need both parts of a row: the check behind the password question, and the probe that leads from
+// any volume to the first one of its set.
+struct SplitContainer {
+  int containerKind;
+  int (*checkPassword)(ImageDocument* document, const char* ansiPassword, void* check);
+  MultiVolumeProbe probe;
+};
+
+// A new container of this sort needs one more row here.
+constexpr SplitContainer kSplitContainers[] = {
+    {DOC_KIND_DAA, &CheckDaaPassword, {&IsDaaVolumeMagic, &GetDaaFirstVolumeName}},
+    {DOC_KIND_KVF, &CheckKvfPassword, {&IsKvfVolumeMagic, &GetKvfFirstVolumeName}},
+    {DOC_KIND_XDI, &CheckXdiPassword, {&IsXdiVolumeHeader, &GetXdiFirstVolumeName}},
+};
 
 }  // namespace
 
@@ -183,12 +223,10 @@
   g_otherKindOpeners.openPartition = &OpenPartition;
   g_otherKindOpeners.openWim = &OpenWim;
   g_openWholeItemFile = &OpenWim;
-  RegisterPasswordCheck(DOC_KIND_DAA, &CheckDaaPassword);
-  RegisterMultiVolumeProbe(DOC_KIND_DAA, MultiVolumeProbe{&IsDaaVolumeMagic, &GetDaaFirstVolumeName});
-  RegisterPasswordCheck(DOC_KIND_KVF, &CheckKvfPassword);
-  RegisterMultiVolumeProbe(DOC_KIND_KVF, MultiVolumeProbe{&IsKvfVolumeMagic, &GetKvfFirstVolumeName});
-  RegisterPasswordCheck(DOC_KIND_XDI, &CheckXdiPassword);
-  RegisterMultiVolumeProbe(DOC_KIND_XDI, MultiVolumeProbe{&IsXdiVolumeHeader, &GetXdiFirstVolumeName});
+  for (const SplitContainer& container : kSplitContainers) {
+    RegisterPasswordCheck(container.containerKind, container.checkPassword);
+    RegisterMultiVolumeProbe(container.containerKind, container.probe);
+  }
   SetConversionHooks(ConversionHooks{&CreateConversionOutput, &ApplyConversionSettings, &BuildArchiveImage, &RunConversionJob});
   // The lambda captures nothing, so it can serve as a plain function pointer. Unpacking passes no
   // document and asks for the plain dialog.
